The export dialog offers only CSV, and the spreadsheet columns leave out each device's netmask, gateway and DNS servers. The file also gives no hint which of its devices are silent and so hold old values. A script that checks a site's network settings cannot work from that.

Let the export dialog offer JSON beside CSV. A file whose name ends in .json should hold the shown devices in their order, each with its full settings and model, whether it is silent, and when it was last seen. CSV stays the dialog's preselected type, and `exportCsv` and `exportTo` keep writing CSV.

The save dialog in `exportWithDialog` has one name filter, `CSV files (*.csv)`, and one default suffix, `csv`. Whatever name the user picks, the path goes to `exportTo`, which writes `DeviceCsv::table` of the shown records. The file name therefore has no say in the content: a user who types `rack.json` today gets comma-separated text in a file that claims to be JSON.

The CSV itself is meant for people with a spreadsheet. Its columns are the host name, the IP address, the MAC address, the mode, the model name and the two ids. `DeviceRecord` also holds the netmask, the gateway and both DNS servers, and these never reach the file. `exportTo` works from `DeviceRecord` values only, so the `present` flag and the `lastSeen` time of the `DeviceListModel::Entry` are lost as well. A silent device appears in the CSV exactly like one that has just answered.

I could add columns to the CSV instead. However, `DeviceCsv` also serves the command line's list output, and people may already have sheets built on those columns. A second format leaves the existing one alone, and JSON suits the reader who needs the extra values, which is a script rather than a person.

The next question is where the choice of format belongs. `exportCsv` promises CSV by its name, and `exportTo` is called directly with a path, for example by an end-to-end test. If `exportTo` looked at the suffix, both would change for callers who never asked for JSON. So I make the decision in `exportWithDialog`, and `exportTo` goes on writing CSV for any path.

The file name decides, not the chosen filter. A path whose suffix is `json`, compared without regard to case, gets JSON, and every other path gets CSV as today. That keeps content and name in agreement when somebody leaves the CSV type selected but types `rack.json`. The reverse follows too: with the JSON type selected, a name such as `rack.txt` is still written as CSV, because the name does not say JSON.

The filter matters for a name without a suffix. The dialog can append its default suffix itself, so a fixed `csv` would turn `rack` into `rack.csv` even with the JSON type selected. I connect `QFileDialog::filterSelected` to a lambda that sets the default suffix to match the filter. The fallback after the dialog then appends `dialog.defaultSuffix()` instead of a literal `.csv`, so both ways of completing a name agree. The CSV filter stays first, so it is the one preselected, and an untouched dialog still offers `orvo-devices.csv`.

Both formats need the same careful write: an empty path refused, a `QSaveFile` that replaces the target only on `commit()`, a warning in the log, and a map with `ok` and `message`. Copying that block would leave two versions to maintain, so I move it into a file-local function, `writeExport`, which takes the path, the finished bytes and the number of devices. The class declaration stays as it is. The messages must keep their translations, so the function calls `DeviceList::tr` with the same texts, which keeps them in the same translation context. One small shift comes with this: the CSV bytes are now built before the file is opened, so a path that cannot be opened costs a table that is thrown away. The returned error is the same.

For the JSON I write one object per shown entry into a `QJsonArray`, walking `view` from the first row to the last, so sorting and filtering apply just as they do for the CSV. The keys are the field names of `DeviceRecord`, except that `isDhcp` becomes `mode` with `DHCP` or `STATIC`. Two more keys come from the entry: `silent` and `lastSeen`. The time is converted to UTC before it is formatted as ISO 8601, because a local time without an offset would be ambiguous to a script on another machine. `QJsonObject` orders its keys alphabetically, so readers have to go by key and not by position.

Take a list with two shown devices, CAM-1, which answered, and CAM-3, which is silent and was last seen at noon UTC on 4 March 2024, and suppose the user types `rack.json`. Under the present lines the file holds a CSV header and two rows, and nothing tells CAM-3 apart. Under the new lines it holds an array of two objects. CAM-3's object has `"silent": true` and `"lastSeen": "2024-03-04T12:00:00Z"` besides its netmask, gateway and DNS servers, while CAM-1's has `"silent": false`. In both cases the message says that 2 devices were written.

Some cases need no special code. An empty list, or one where the filter hides everything, gives an empty array, which is valid JSON. A device whose model is not known yet has empty strings for `vid`, `pid` and `modelName`, so the keys are always there. The list can change while the dialog is open, but the rows are read after `exec()` returns, so the file reflects the list at the moment of writing. Cancelling still returns before any of this runs.

The new filter text is `JSON (*.json)`, a format name and a pattern, so I leave it out of `tr`. The existing `CSV files (*.csv)` text stays translated as it is.

A test should drive the dialog with a `.json` name, parse the result, and check the order, the network settings and the `silent` value of both kinds of device. It should also cover an upper-case `.JSON`, a name without a suffix under each filter, and `exportTo` with a `.json` path still producing CSV. The filter case has to be chosen the way a user does it, since selecting a filter from code probably does not emit `filterSelected`.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkInterface>
 #include <QSaveFile>
 #include <QSettings>
@@ -32,6 +35,47 @@
 // The automatic search's interval in the native settings store, in seconds.
 const QString AutoSearchKey = QStringLiteral("list/autoSearchInterval");
 const QList<int> AutoSearchIntervals{0, 10, 30, 60};
+
+// One device of a JSON export: every value it told last, and whether these may be out of
+// date (it did not answer the last search).
+QJsonObject jsonOf(const DeviceListModel::Entry &entry)
+{
+    const DeviceRecord &record = entry.record;
+    return {{QStringLiteral("hostName"), record.hostName},
+            {QStringLiteral("ip"), record.ip},
+            {QStringLiteral("mac"), record.mac},
+            {QStringLiteral("mode"), record.isDhcp ? QStringLiteral("DHCP") : QStringLiteral("STATIC")},
+            {QStringLiteral("netmask"), record.netmask},
+            {QStringLiteral("gateway"), record.gateway},
+            {QStringLiteral("primaryDns"), record.primaryDns},
+            {QStringLiteral("secondaryDns"), record.secondaryDns},
+            {QStringLiteral("vid"), record.vid},
+            {QStringLiteral("pid"), record.pid},
+            {QStringLiteral("modelName"), record.modelName},
+            {QStringLiteral("silent"), !entry.present},
+            // In UTC: a script elsewhere does not know this computer's time zone.
+            {QStringLiteral("lastSeen"), entry.lastSeen.toUTC().toString(Qt::ISODate)}};
+}
+
+// Writes an export of this many devices, whatever its format; {ok, message}.
+QVariantMap writeExport(const QString &path, const QByteArray &content, int devices)
+{
+    QSaveFile file(path);
+    QString error;
+    if (path.isEmpty())
+        error = DeviceList::tr("No file name given");
+    else if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        error = file.errorString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!error.isEmpty()) {
+        file.cancelWriting();
+        qCWarning(lcDiscovery).noquote() << "Export failed:" << shownPath << error;
+        return {{QStringLiteral("ok"), false},
+                {QStringLiteral("message"), DeviceList::tr("The list was not written to %1: %2").arg(shownPath, error)}};
+    }
+    return {{QStringLiteral("ok"), true},
+            {QStringLiteral("message"), DeviceList::tr("%1 devices written to %2").arg(devices).arg(shownPath)}};
+}
 } // namespace
 
 DeviceList::SearchTiming DeviceList::SearchTiming::scaled(double factor) const
@@ -666,39 +710,37 @@
 QVariantMap DeviceList::exportWithDialog()
 {
     QFileDialog dialog(nullptr, tr("Export list"), QDir(DeviceCsv::exportFolder()).filePath(QStringLiteral("orvo-devices.csv")),
-                       tr("CSV files (*.csv)"));
+                       tr("CSV files (*.csv)") + QStringLiteral(";;JSON (*.json)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // A name typed without a suffix gets the one of the chosen file type.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const bool json = filter.contains(QLatin1String("*.json"));
+        dialog.setDefaultSuffix(json ? QStringLiteral("json") : QStringLiteral("csv"));
+    });
     dialog.setObjectName(QStringLiteral("exportDialog"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {{QStringLiteral("ok"), false}, {QStringLiteral("cancelled"), true}};
     QString path = dialog.selectedFiles().constFirst();
     // The dialog adds the suffix only in some of its ways of choosing; a name without one gets it here.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+        path += QLatin1Char('.') + dialog.defaultSuffix();
+    // The name decides, not the file type chosen: a .json file never holds CSV.
+    if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
+        QJsonArray devices;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            if (const DeviceListModel::Entry *entry = shownEntry(row))
+                devices.append(jsonOf(*entry));
+        }
+        return writeExport(path, QJsonDocument(devices).toJson(), devices.size());
+    }
     return exportTo(path);
 }
 
 QVariantMap DeviceList::exportTo(const QString &path)
 {
     const QList<DeviceRecord> records = shownRecords();
-    QSaveFile file(path);
-    QString error;
-    if (path.isEmpty())
-        error = tr("No file name given");
-    else if (!file.open(QIODevice::WriteOnly))
-        error = file.errorString();
-    else if (file.write(DeviceCsv::table(records, DeviceCsv::Cells::ForSpreadsheets)) < 0 || !file.commit())
-        error = file.errorString();
-    const QString shownPath = QDir::toNativeSeparators(path);
-    if (!error.isEmpty()) {
-        file.cancelWriting();
-        qCWarning(lcDiscovery).noquote() << "Export failed:" << shownPath << error;
-        return {{QStringLiteral("ok"), false},
-                {QStringLiteral("message"), tr("The list was not written to %1: %2").arg(shownPath, error)}};
-    }
-    return {{QStringLiteral("ok"), true},
-            {QStringLiteral("message"), tr("%1 devices written to %2").arg(records.size()).arg(shownPath)}};
+    return writeExport(path, DeviceCsv::table(records, DeviceCsv::Cells::ForSpreadsheets), records.size());
 }
 
 QList<DeviceRecord> DeviceList::shownRecords() const
